Several command line tests run rvtool and look at nothing but its exit code. When such a check fails, the report holds two numbers: what rvtool printed on stdout and stderr is thrown away, and the values of variables in the arguments are missing. The temporary folder is gone by then, so the cause has to be found by running the steps again by hand. A failing check of this kind should say what rvtool reported on stderr. Where the test calls rvtool directly, it should also give the full command and its stdout. Which exit codes are accepted must stay the same.

The weak spot is the pattern `EXPECT_EQ(run({...}).exitCode, N)`. `run()` returns a `RunResult` with `exitCode`, `out` and `err`, but the expression takes one member from a temporary, and the two strings are destroyed with it. GoogleTest can then print only the source text of the expression and the two integers. The reason that rvtool gave for the failure has been captured by the fixture and is lost one step before it could be useful.

This matters most in the setup steps. In `NewImportSongAndExportBuildASongFromAMidiFile`, a document is created, a MIDI file is imported, a song is set and the result is exported and imported again, each step under an `ASSERT_EQ` on a bare exit code. If the import exits with 1, the report says 1 instead of 0 and the test stops. The files live in a `TemporaryFolder`, which is removed at the end, so nothing is left to inspect either.

I could append `<< result.err` at each place, but that needs a named `RunResult` for every call. In a test with six such steps this means six extra variables, and the command would still be missing. I prefer one helper in `CommandLineTest` that takes the argument list and the expected code and returns a `::testing::AssertionResult`. The call stays on one line, and `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message by themselves. The helper belongs in this class because only this file is to change, and the shared fixture can stay as it is.

Take `{"new", doc, "--beats", "5"}` in `NewAndSongRefuseWhatTheyCannotUse`, where 2 is expected. Suppose rvtool wrongly accepted it and returned 0. Under the present lines the report compares `run(args).exitCode`, which is 0, with 2, and only the `SCOPED_TRACE` tells which list was tried. With `exits(args, 2)` the message starts with "exit code 0 instead of 2", followed by the quoted command, then stdout and stderr. When the code is 2, as it should be, the helper returns `AssertionSuccess()` and prints nothing.

The second example is the import of measures 1 to 2 in the song test. If it returned 1, today's report would show the expression with the identifiers `in` and `doc`, but not the paths behind them. The new message holds the expanded paths, because it uses `rvtoolCommand(args)`, the same function that `run()` uses to build its command. What is reported is therefore the text that was handed to the shell, with its single quotes. That is particularly useful in `NumbersAreDecimalOnly`, where the subject is exactly how an argument such as `0x10` is read.

One check does not fit the helper. In `DoubleDashEndsTheOptions` the document is created by a `cd` followed by rvtool, so it goes through `shell()` and not through `run()`. Teaching the helper about arbitrary shell lines for one caller would complicate it. An overload that takes a `RunResult` would also sit uneasily beside one that takes a braced argument list. There I keep the result in a variable and stream its `err`, so that check reports stderr but not the expanded command, which is enough for a single setup step.

The meaning of the checks must not move. The helper compares with `==` against the same 0, 1 or 2 as before, `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`, so a test still stops or carries on at the same places. The existing `SCOPED_TRACE` lines stay as well: they cost nothing and also label other failures inside their loops.

There are a few edge cases in the message itself. The fixture reports -1 when the shell did not exit normally, and this simply appears as "exit code -1 instead of 0". Empty output leaves an empty text after "stdout:" or "stderr:", which is itself information: rvtool failed without saying why. Binary data is no concern in the converted calls, since the export there writes to a named file and not to "-".

The import in `DashIsStandardInputAndOutput` builds its MIDI file inside the argument list. With the helper around it, the line grows past the width that the file keeps to, so I first store the path in a local `in`, just as the song test already does. The file is written before rvtool starts in either form, with the same bytes and under the same name, so the import gets the same input.

No new test case is needed, because the existing checks exercise the success path of the helper with all three expected codes. The failure path could be pinned down with GoogleTest's support for expected failures, but that would test a few streamed strings and add more code than it protects. What I do want to verify by reading is that no expected code changes on the way, above all for the absent kit and the absent document, where 1 is expected among many neighbouring 2s.

@@ -46,6 +46,17 @@
         return write("numbered.kbr", Bytes(bytes.begin(), bytes.end()));
     }
     std::string path(const std::string& name) { return folder.file(name).string(); }
+
+    // Runs rvtool and compares its exit code. A mismatch reports the command and what it printed,
+    // since the temporary folder is gone by the time the report is read.
+    ::testing::AssertionResult exits(const std::vector<std::string>& args, int expected)
+    {
+        const RunResult result = run(args);
+        if (result.exitCode == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << result.exitCode << " instead of " << expected << "\ncommand: " << rvtoolCommand(args)
+               << "\nstdout: " << result.out << "\nstderr: " << result.err;
+    }
 };
 
 TEST_F(CommandLineTest, HelpAndVersionGoToStdoutAndSucceed)
@@ -76,8 +87,8 @@
     // The export that ends the test differs from them just in a good number and the --option=value
     // form, and it succeeds.
     const std::string doc = path("doc.rvx");
-    ASSERT_EQ(run({"new", doc}).exitCode, 0);
-    ASSERT_EQ(run({"song", doc, "--set", "1"}).exitCode, 0);
+    ASSERT_TRUE(exits({"new", doc}, 0));
+    ASSERT_TRUE(exits({"song", doc, "--set", "1"}, 0));
     // The fixture puts each argument in single quotes, so the spaces in " 96" and "96 " reach
     // rvtool instead of being eaten by the shell.
     for (const char* bad : {"0x60", "+96", " 96", "96 ", "96x", "", "9.6e1", "-96"}) {
@@ -88,10 +99,10 @@
     }
     // The same number syntax holds for a tempo, for a single entry inside a song list and for a
     // duration.
-    EXPECT_EQ(run({"new", path("x.rvx"), "--tempo", "0x10"}).exitCode, 2);
-    EXPECT_EQ(run({"song", doc, "--set", "1,0x2"}).exitCode, 2);
-    EXPECT_EQ(run({"play", doc, "--seconds", "0x1"}).exitCode, 2);
-    EXPECT_EQ(run({"export", "--format=0", "--timebase=96", doc, path("out.mid")}).exitCode, 0);
+    EXPECT_TRUE(exits({"new", path("x.rvx"), "--tempo", "0x10"}, 2));
+    EXPECT_TRUE(exits({"song", doc, "--set", "1,0x2"}, 2));
+    EXPECT_TRUE(exits({"play", doc, "--seconds", "0x1"}, 2));
+    EXPECT_TRUE(exits({"export", "--format=0", "--timebase=96", doc, path("out.mid")}, 0));
 }
 
 TEST_F(CommandLineTest, DoubleDashEndsTheOptions)
@@ -100,22 +111,21 @@
     // Changing into the folder lets the bare name start with a dash; the full path in doc starts
     // with the folder and would not look like an option. The cd happens in a subshell, so the test
     // program's own directory stays as it is.
-    ASSERT_EQ(
-        shell("cd " + quoted(folder.path().string()) + " && " + rvtoolCommand({"new", "--", "-dash.rvx"})).exitCode, 0);
-    EXPECT_EQ(run({"info", "--", doc}).exitCode, 0);
+    const RunResult created =
+        shell("cd " + quoted(folder.path().string()) + " && " + rvtoolCommand({"new", "--", "-dash.rvx"}));
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    EXPECT_TRUE(exits({"info", "--", doc}, 0));
 }
 
 TEST_F(CommandLineTest, DashIsStandardInputAndOutput)
 {
     const std::string doc = path("doc.rvx");
-    ASSERT_EQ(run({"new", doc, "--kit", kitFile()}).exitCode, 0);
-    ASSERT_EQ(
-        run({"import", "--from", "1", "--to", "1", "--channel", "10", write("in.mid", midiFileOf({{0, 38}})), doc, doc})
-            .exitCode,
-        0);
+    ASSERT_TRUE(exits({"new", doc, "--kit", kitFile()}, 0));
+    const std::string in = write("in.mid", midiFileOf({{0, 38}}));
+    ASSERT_TRUE(exits({"import", "--from", "1", "--to", "1", "--channel", "10", in, doc, doc}, 0));
     // A new document has an empty song, so the pattern must be placed in it before there is a
     // measure to export.
-    ASSERT_EQ(run({"song", doc, "--set", "1"}).exitCode, 0);
+    ASSERT_TRUE(exits({"song", doc, "--set", "1"}, 0));
 
     // export - | import - gives the notes back; info - reads the work file from stdin.
     const RunResult piped =
@@ -136,8 +146,8 @@
 TEST_F(CommandLineTest, AWriteErrorOnStdoutFails)
 {
     const std::string doc = path("doc.rvx");
-    ASSERT_EQ(run({"new", doc}).exitCode, 0);
-    ASSERT_EQ(run({"song", doc, "--set", "1"}).exitCode, 0);
+    ASSERT_TRUE(exits({"new", doc}, 0));
+    ASSERT_TRUE(exits({"song", doc, "--set", "1"}, 0));
     // Writing to /dev/full fails for lack of space. Short output may sit in a buffer until it is
     // flushed, so the error can come as late as that. Text and binary output are both tried.
     for (const std::vector<std::string>& args :
@@ -154,21 +164,21 @@
 TEST_F(CommandLineTest, NewImportSongAndExportBuildASongFromAMidiFile)
 {
     const std::string doc = path("song.rvx");
-    ASSERT_EQ(run({"new", doc, "--kit", kitFile(), "--tempo", "90", "--division", "4", "--beats", "4"}).exitCode, 0);
+    ASSERT_TRUE(exits({"new", doc, "--kit", kitFile(), "--tempo", "90", "--division", "4", "--beats", "4"}, 0));
     // Measure 1: key 36 (line 0) on the first beat; measure 2: key 38 (line 2) on the second.
     const std::string in = write("in.mid", midiFileOf({{0, 36}, {384 + 96, 38}}));
-    ASSERT_EQ(run({"import", "--from", "1", "--to", "2", "--channel", "10", in, doc, doc}).exitCode, 0);
+    ASSERT_TRUE(exits({"import", "--from", "1", "--to", "2", "--channel", "10", in, doc, doc}, 0));
     // Song entries count patterns from 1, whereas the JSON array is indexed from 0: entry 2 plays
     // patterns[1].
-    ASSERT_EQ(run({"song", doc, "--set", "1,2,1,2"}).exitCode, 0);
+    ASSERT_TRUE(exits({"song", doc, "--set", "1,2,1,2"}, 0));
     EXPECT_EQ(run({"song", doc}).out, "1,2,1,2\n");
     const std::string out = path("song.mid");
-    ASSERT_EQ(run({"export", "--format", "0", doc, out}).exitCode, 0);
+    ASSERT_TRUE(exits({"export", "--format", "0", doc, out}, 0));
 
     // The exported song imported afresh: four measures, the first two again in the last two.
     const std::string again = path("again.rvx");
-    ASSERT_EQ(run({"new", again, "--kit", kitFile()}).exitCode, 0);
-    ASSERT_EQ(run({"import", "--from", "1", "--to", "4", "--channel", "10", out, again, again}).exitCode, 0);
+    ASSERT_TRUE(exits({"new", again, "--kit", kitFile()}, 0));
+    ASSERT_TRUE(exits({"import", "--from", "1", "--to", "4", "--channel", "10", out, again, again}, 0));
     const nlohmann::json doc4 = info(again);
     ASSERT_EQ(doc4["patterns"].size(), 4u);
     EXPECT_EQ(doc4["patterns"][0]["cells"], nlohmann::json::parse("[[0, 0, 100]]"));
@@ -191,20 +201,20 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"new", doc, "--tempo", "7"}, {"new", doc, "--division", "9"}, {"new", doc, "--beats", "5"}, {"new"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        EXPECT_EQ(run(args).exitCode, 2);
+        EXPECT_TRUE(exits(args, 2));
     }
     EXPECT_FALSE(std::filesystem::exists(doc));
-    EXPECT_EQ(run({"new", doc, "--kit", path("absent.kbr")}).exitCode, 1);
+    EXPECT_TRUE(exits({"new", doc, "--kit", path("absent.kbr")}, 1));
     EXPECT_FALSE(std::filesystem::exists(doc));
 
-    ASSERT_EQ(run({"new", doc}).exitCode, 0);
+    ASSERT_TRUE(exits({"new", doc}, 0));
     // The two numbers are out of range, the others are malformed lists. An empty entry is refused
     // at the start, in the middle and at the end.
     for (const char* bad : {"0", "101", "1,", ",1", "1,,2", "a"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(run({"song", doc, "--set", bad}).exitCode, 2);
-    }
-    EXPECT_EQ(run({"song", path("absent.rvx"), "--set", "1"}).exitCode, 1);
+        EXPECT_TRUE(exits({"song", doc, "--set", bad}, 2));
+    }
+    EXPECT_TRUE(exits({"song", path("absent.rvx"), "--set", "1"}, 1));
     // The refused lists have changed nothing: the song is still empty and prints as a bare
     // newline.
     EXPECT_EQ(run({"song", doc}).out, "\n");
